In the test of refused GEDCOM lines, several rows expect the same reason and each spells out its full text. Rewording one such message in the parser therefore means finding and correcting up to three identical strings. A reason that several rows share should be written once in that test, so that a rewording is made in one place. Every case and its expected text must stay as they are.

The table in SaysWhyALineDoesNotParse pairs each refused line with the exact text that parseGedcomLine is expected to put into the reason. Five of those texts are expected by more than one row. The missing level, the bad level and the missing blank after the level each appear twice, while the missing tag and the malformed identifier each appear three times. The comment at the top of the file already says that rewording a parser message means changing this test, and the repetition multiplies that work. The identifier text is the worst of them, because its length pushes each of its three rows onto a second line.

I want one named constant for each of the five shared texts, declared at the start of the test, with the rows referring to them by name. A reason that only one row expects, such as "the line is empty" or the carriage return message, stays in its row, because a name there would only add a step for the reader. I also considered grouping the rows under each reason. That would need a nested structure and would break the present order, which roughly follows the parse from the level to the value. The constants keep the table flat and the rows in their places.

The constants have to remain the test's own copies of the text. Taking the strings from the parser would remove even more repetition, but then a message could change without any row noticing. The header only promises that the reason says what is wrong, in words for a message, so this table is probably what pins the wording down. Character arrays local to the test suit this: they convert to the const char* that the reason field holds, and they live as long as the table that points to them.

Two examples show that the expectations do not move. For "1  NAME x", the row expects "there is no tag where the tag belongs" today, and through kNoTag it expects the same characters. For "0 @@ INDI", the row expects the text with the quoted "@" signs, and kBadIdentifier carries that string with the same escapes. The NUL row needs some care, because its std::string is built with an explicit length of 7. Only its reason may change to a name, and the line argument must stay exactly as it is.

No new case is needed, since the existing rows already check each shared text against the parser, and a slip in copying a constant would make the rows that use it fail. The labels stay too, so SCOPED_TRACE still names the failing case. The opening comment does need a small correction: it tells the reader to change a message's row, but a shared message will no longer be spelled in a row, so it should speak of the message's text instead.

@@ -1,7 +1,7 @@
 /*
  * Runs parseGedcomLine over two tables, one of lines it must accept and one of lines it must
  * refuse. The first test compares the fields of the result, the second the exact reason text, so
- * rewording a message in the parser means changing its row here too. Each row is traced by its
+ * rewording a message in the parser means changing its text here too. Each row is traced by its
  * line or label, so that a failure names its case.
  */
 #include "common/gedcom_line.h"
@@ -56,6 +56,15 @@
 }
 
 TEST(GedcomLineTest, SaysWhyALineDoesNotParse) {
+  // The reasons that more than one row expects; a reason with a single row is spelled out there.
+  // They are copies of the parser's texts on purpose, so that a changed message fails its rows.
+  constexpr char kNoLevel[] = "it does not start with a level number";
+  constexpr char kBadLevel[] = "the level number is not one of 0 to 99";
+  constexpr char kNoBlankAfterLevel[] = "the level number is not followed by one blank";
+  constexpr char kNoTag[] = "there is no tag where the tag belongs";
+  constexpr char kBadIdentifier[] =
+      "the identifier is not \"@\", printable ASCII characters, \"@\"";
+
   struct Case {
     const char* label;
     // A std::string, not a pointer, so that the NUL row can carry its length of 7; read as a C
@@ -67,24 +76,21 @@
   // first blank, and the second blank is then found where the tag belongs.
   const Case cases[] = {
       {"empty", "", "the line is empty"},
-      {"no level", "HEAD", "it does not start with a level number"},
-      {"leading blank", " 1 NAME x", "it does not start with a level number"},
-      {"three digits", "100 NAME x", "the level number is not one of 0 to 99"},
-      {"leading zero", "01 NAME x", "the level number is not one of 0 to 99"},
-      {"level alone", "1", "the level number is not followed by one blank"},
-      {"tab after level", "1\tNAME x", "the level number is not followed by one blank"},
-      {"two blanks after level", "1  NAME x", "there is no tag where the tag belongs"},
-      {"identifier not closed", "0 @I1 INDI",
-       "the identifier is not \"@\", printable ASCII characters, \"@\""},
-      {"empty identifier", "0 @@ INDI",
-       "the identifier is not \"@\", printable ASCII characters, \"@\""},
-      {"identifier with a DOS byte", "0 @I\x81@ INDI",
-       "the identifier is not \"@\", printable ASCII characters, \"@\""},
+      {"no level", "HEAD", kNoLevel},
+      {"leading blank", " 1 NAME x", kNoLevel},
+      {"three digits", "100 NAME x", kBadLevel},
+      {"leading zero", "01 NAME x", kBadLevel},
+      {"level alone", "1", kNoBlankAfterLevel},
+      {"tab after level", "1\tNAME x", kNoBlankAfterLevel},
+      {"two blanks after level", "1  NAME x", kNoTag},
+      {"identifier not closed", "0 @I1 INDI", kBadIdentifier},
+      {"empty identifier", "0 @@ INDI", kBadIdentifier},
+      {"identifier with a DOS byte", "0 @I\x81@ INDI", kBadIdentifier},
       {"identifier alone", "0 @I1@", "the identifier is not followed by one blank"},
-      {"no tag after identifier", "0 @I1@ ", "there is no tag where the tag belongs"},
+      {"no tag after identifier", "0 @I1@ ", kNoTag},
       {"tag with a DOS byte", "1 N\x81ME x", "the tag is not followed by a blank or the line end"},
       {"carriage return in value", "1 NOTE a\rb", "the value holds a carriage return"},
-      {"NUL byte after level", std::string("1 \0NAME", 7), "there is no tag where the tag belongs"},
+      {"NUL byte after level", std::string("1 \0NAME", 7), kNoTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
